base64Decode understands only the standard alphabet, so it drops "-" and "_" as noise. Text in the URL-safe alphabet therefore decodes to nothing or, worse, to wrong bytes without any sign of failure. The decoder should also accept padded URL-safe text. Input counts as URL-safe when it contains "-" or "_", contains neither "+" nor "/", and forms complete groups of four once those characters and "=" are counted as symbols. Such input may give a different result than it does today. Any other input must decode exactly as it does now, and the signature of base64Decode stays the same.

The decoder looks up each input character in kReverse, which makeReverse builds from kAlphabet. That table knows the 64 standard characters and "=", and every other byte holds kSkip. In the collecting loop, a kSkip value is not stored in group, so the character simply disappears. This is intended for line breaks and stray punctuation, but "-" and "_" fall into the same class.

In the URL-safe variant of Base64, those two characters are data. They take the places of "+" and "/" at indexes 62 and 63, and the other 62 characters are identical. Skipping them removes six bits each and shifts every symbol behind them into the wrong position, so the damage is not confined to the character that was dropped.

Two inputs show the two ways this goes wrong. For "-_8=", the present table skips the first two characters and only "8" and "=" reach group. That is two symbols out of four, and the header promises an empty optional in that case. For "-_-_YWJj", the first four characters are skipped, the group is filled from "YWJj", and the result is "abc". Three leading bytes are lost and the caller sees success, which is the worse outcome.

The simplest remedy would be to give "-" and "_" the values 62 and 63 in the existing table. I reject that because the decoder is deliberately lenient, and someone may rely on a dash being ignored as a separator. "YWJj-ZGVm" decodes to "abcdef" today. With a merged table the dash would become a fifth symbol, and the second group would come out as different bytes. The choice of alphabet has to depend on the whole text, not on one character.

A separate function or an extra parameter would make the choice explicit, but it would need a new declaration in the header, and every caller would have to know which variant it holds. UtilityMethods.cpp passes on bytes it has been given, so it probably has no better knowledge of the alphabet than the text itself offers. I therefore prefer to let the decoder decide, provided the rule is narrow and predictable.

The rule has three conditions. The text must contain "-" or "_", because otherwise it holds nothing that only the URL-safe alphabet can read. It must not contain "+" or "/", because those belong to the standard alphabet and a mixed text gives no reason to abandon today's reading. Finally, the number of symbols, with "-", "_" and "=" included, must be a multiple of four. Padded URL-safe text always satisfies that last condition, while a single dash between complete standard groups does not.

With this rule, "-_8=" has four symbols and selects the URL-safe table. The values become 62, 63, 60 and kPad, which decode to the two bytes 0xfb 0xff. "-_-_YWJj" has eight symbols and yields 0xfb 0xff 0xbf followed by "abc". "YWJj-ZGVm" has nine symbols, so it stays with kReverse and still gives "abcdef".

One ambiguity remains, and I accept it openly. If standard text happens to contain separators in a number divisible by four, as in "YWJj----ZGVm", the count is twelve and the dashes are now read as data. The result changes from "abcdef" to "abc", then 0xfb 0xef 0xbe, then "def". I could prefer the old reading whenever the text without dashes also forms complete groups, but then genuine URL-safe text with four such characters would fail depending on its content. A decoder that works for most payloads and breaks on some is worse than a clear rule.

For the tables, I let makeReverse take the alphabet as a parameter and call it twice. The parameter is a reference to an array of 65 characters, so an alphabet of the wrong length does not compile. Both tables remain constexpr, and a few static_assert lines state where the alphabets differ. A ReverseTable alias saves repeating the array type in the helper signatures. The URL-safe table leaves "+" and "/" at kSkip, which is harmless because it is only chosen when neither occurs.

The cost is an additional pass over the input. For standard text without "-" or "_", that means two single-character searches and no counting; the count runs only when a URL-safe character is present and no standard-only one is. MicroBench.cpp measures base64Decode on encoded random data, so the effect can be checked there. The choice is made once, before the loop, so the loop still does one table lookup per character. It also comes after the check for fewer than four characters, so the result for such short input does not change.

Padding keeps its present role. The URL-safe table maps "=" to kPad just as the standard one does, so the code behind the lookup receives the same kind of values as before. Text whose final group lacks its padding does not reach a multiple of four and keeps its current result. This matches a decoder that already works in full groups, and it keeps the new reading from being guessed out of incomplete text. The comment at the top of the file should describe the choice, since it currently speaks of a single reverse table.

The tests should pin both sides of the rule. On the accepting side, "-_8=" and "-_-_YWJj" cover a padded and an unbroken text, and a line break inside one of them confirms that other characters are still skipped and not counted. On the preserving side, "YWJj-ZGVm" must stay "abcdef", and a text that mixes "+" with "-" must decode as it does now. "YWJj----ZGVm" deserves its own case, so that its changed result is recorded as a decision. The existing round-trip checks use the output of base64Encode, which the header documents as standard alphabet, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Encodes bytes as standard Base64 with "=" padding and decodes such text leniently. Encoding
  * packs each three bytes into a 24-bit value cut into four 6-bit alphabet indexes, then pads a
  * one- or two-byte tail. Decoding maps each character through a compile-time reverse table,
- * collects four symbols at a time and rebuilds up to three bytes from them.
+ * collects four symbols at a time and rebuilds up to three bytes from them. There is one reverse
+ * table for the standard alphabet and one for the URL-safe alphabet, and the decoder chooses between
+ * them once per text.
  */
 #include "Base64.h"
 
@@ -12,21 +14,58 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which is only ever decoded: "-" replaces "+" and "_" replaces "/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kPad = 64;
 constexpr int kSkip = -1;
 
-// Every byte maps to kSkip except the 64 alphabet characters, which map to their index, and "=",
-// which maps to kPad, a value outside 0..63.
-constexpr std::array<int, 256> makeReverse() {
-    std::array<int, 256> table{};
+using ReverseTable = std::array<int, 256>;
+
+// Every byte maps to kSkip except the 64 characters of the given alphabet, which map to their index,
+// and "=", which maps to kPad, a value outside 0..63. The array bound of 65 counts the final NUL.
+constexpr ReverseTable makeReverse(const char (&alphabet)[65]) {
+    ReverseTable table{};
     for (int& v : table)
         v = kSkip;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        table[static_cast<unsigned char>(alphabet[i])] = i;
     table['='] = kPad;
     return table;
 }
-constexpr std::array<int, 256> kReverse = makeReverse();
+constexpr ReverseTable kReverse = makeReverse(kAlphabet);
+constexpr ReverseTable kReverseUrl = makeReverse(kUrlAlphabet);
+
+// The alphabets differ in their last two characters, and each table skips those of the other.
+static_assert(kReverse['+'] == 62 && kReverse['/'] == 63);
+static_assert(kReverse['-'] == kSkip && kReverse['_'] == kSkip);
+static_assert(kReverseUrl['-'] == 62 && kReverseUrl['_'] == 63);
+static_assert(kReverseUrl['+'] == kSkip && kReverseUrl['/'] == kSkip);
+
+int lookUp(const ReverseTable& reverse, char c) {
+    return reverse[static_cast<unsigned char>(c)];
+}
+
+bool holdsEither(std::string_view in, char a, char b) {
+    return in.find(a) != std::string_view::npos || in.find(b) != std::string_view::npos;
+}
+
+// Counts the characters that the table does not skip, "=" included.
+std::size_t countSymbols(std::string_view in, const ReverseTable& reverse) {
+    std::size_t count = 0;
+    for (const char c : in)
+        if (lookUp(reverse, c) != kSkip)
+            ++count;
+    return count;
+}
+
+// A text is read as URL-safe when it holds "-" or "_", holds neither "+" nor "/", and forms whole
+// groups of four with "-" and "_" counted as symbols. In any other text these two are skipped like
+// other foreign characters, so "YWJj-ZGVm" with its nine symbols still decodes to "abcdef".
+const ReverseTable& chooseReverse(std::string_view in) {
+    if (!holdsEither(in, '-', '_') || holdsEither(in, '+', '/'))
+        return kReverse;
+    return countSymbols(in, kReverseUrl) % 4 == 0 ? kReverseUrl : kReverse;
+}
 
 } // namespace
 
@@ -68,12 +107,14 @@
     if (n < 4)
         return out;
     out.reserve(n / 4 * 3);
+    // The choice depends on the whole text, so it is made before the first group is read.
+    const ReverseTable& reverse = chooseReverse(in);
     std::size_t pos = 0;
     while (true) {
         std::array<int, 4> group{};
         int held = 0;
         while (held < 4 && pos < n) {
-            const int v = kReverse[static_cast<unsigned char>(in[pos++])];
+            const int v = lookUp(reverse, in[pos++]);
             if (v != kSkip)
                 group[held++] = v;
         }
